The grid picker tests leave much of the drawing side unchecked. The colour table grid is never drawn, justification cells are never drawn in a selected state, and the level toggle is judged by its stored states alone, although it must also redraw the cell at once. The black sample and an item placement without a sample are missing too, as are several misses around the level and justification grids. Please cover these, and tie the drawn colour and justification cells to the cells the hit tests report, so a grid cannot show one cell and pick another.

The level test draws into a memory bitmap and reads pixels back, which is a good method, but the setup for it sits inline in that one test. It creates a context, fills a `BitmapInfoHeader`, creates a DIB section, selects it, and undoes all of this by hand after the `"LT"` check. A second or third drawing test would need the same ten or so lines, which is probably why the other grids have so little drawing coverage.

The header declares `DrawColorTableGrid`, `DrawColorCell` and `DrawJustificationCell`, and it promises that a toggled level cell is redrawn at once. These are visible behaviours: a user clicks what is drawn. If the drawing and the hit test disagreed by one column, the dialog would quietly hand back the neighbouring colour, so I want checks that look at both sides of the same point.

I first move the bitmap setup into a small class, `MemoryPicture`, which owns the context and the bitmap and releases them in its destructor. The old bitmap still goes back before the new one is deleted, as the inline code does today. `At` returns a pixel masked to its three colour bytes, the same mask the level test applies. The level test keeps a local `dc`, so its existing checks read exactly as before.

The alternative is a pair of free functions to create and release the picture. That would repeat the weakness of the inline code, because an `ASSERT_` that returns early would skip the release. A destructor covers that path as well. Copying is deleted, since two owners of one context would release it twice.

For the colour grid I open a small design the way the sample test does and set four entries in the loaded table. Entries 37, 38 and 53 are chosen because cell 38 lies directly right of 37 and cell 53 directly below it, so a drawing that is off by one column or one row gives a wrong colour. Entry 202 sits far down the grid and would reveal a row stride that drifts.

With cells of 20 x 16 pixels from (10, 10), cell 37 is column 5 of row 2, so its centre is x = 10 + 100 + 10 = 120 and y = 10 + 32 + 8 = 50. The pixel there must be red 10, green 200, blue 30, and `HitTestColorGrid` must answer 37 for the same point. Under the present tests no pixel of this grid is read, so a wrong colour there passes unnoticed.

I read the centre rather than an edge on purpose. Whether a colour cell carries an outline is a detail I should not pin down here, and the centre is the colour either way. After the whole grid I also draw cell 38 alone in another colour and check that cells 37 and 53 keep theirs, which shows that a single cell drawn alone leaves these two neighbours as they were.

The justification grid today has one drawing check, for the dark pixels of the `"LT"` label. I extend that to nine cells with the same cell size and the same threshold of more than 5 dark pixels. Each cell is also hit in its middle, so cell 5, for example, is drawn and picked at column 2 of row 1. I do not compare label texts, because reading glyphs out of pixels would be brittle.

For the state of a justification cell I compare instead of naming a colour. The header says the states are shared by level and justification cells, but the exact colours are only pinned for level cells by the present checks. So I require that a selected cell 4 differs from a normal one near its lower right corner, that cells 3 and 5 do not change, and that drawing it normal again restores the pixel.

The toggle part currently runs levels 3, 4, 4 and 5 through one loop and then looks at the shared states. That would pass even if nothing were drawn. The dialog is also never shown there, so I show it and work off its pending paints before toggling. Without that, a later paint could cover the cells, which is the reason the sample test already gives for doing the same.

Unrolling the loop lets me look between the two toggles of level 4. With the grid at (0, 0), the pixel 17 right of and 14 below the corner of cell 4 is (97, 14). It must be black after the first toggle and white after the second, matching the colours the level test expects of selected and normal cells. Checking black first matters, because a white dialog background alone could satisfy the second check. The toggles and the three state checks stay in the same order.

The hit table gets the misses it lacks for two of the grids. The point one pixel left of the level grid in row 1 is a useful one: its offset is -1 pixel, and -1 / 10 truncated to a whole number is 0, so careless code would report level 8 instead of -1. The top and the bottom edge of the level grid and the left, top and bottom edges of the justification grid join it, and level 8 itself is hit at the start of row 1.

The sample test checks where the sample sits relative to the item, but not that `left` and `top` are the item's own corner. I compare them with the control's window rectangle converted to client coordinates. I also ask for 8 divisions with both sample pointers null, which the header allows, and expect whole-pixel cells and the same corner. An item id that the template does not hold must give false.

Finally, the black sample is drawn over the coloured one, so the check on its last pixel at offset (59, 19) proves that the earlier colour is really replaced there, and the text must read `Red=0,Green=0,Blue=0`. `SampleColor` for entry 37 is compared under the colour mask, since the returned value might carry a palette flag in its high byte. No check that exists now is dropped or weakened, and the opening comment is brought up to date with what the tests cover.

@@ -1,5 +1,6 @@
 // The colour, level and justification grids: hit tests at their edges, the justification codes,
-// the cells' colours by state, the level toggle and the colour sample.
+// the cells' colours by state, the colour table's cells, the level toggle and what it draws, the
+// placement of a grid's item and the colour sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,13 @@
       {HitTestColorGrid, l, t + 16 * 8, -1},
       {HitTestLevelGrid, l, t, -1},                     // level 0 never hits
       {HitTestLevelGrid, l + 10, t, 1},                 {HitTestLevelGrid, l + 79, t + 63, 63},
-      {HitTestLevelGrid, l + 80, t, -1},
+      {HitTestLevelGrid, l + 80, t, -1},                {HitTestLevelGrid, l, t + 8, 8},
+      {HitTestLevelGrid, l - 1, t + 8, -1},             {HitTestLevelGrid, l + 10, t - 1, -1},
+      {HitTestLevelGrid, l, t + 64, -1},
       {HitTestJustificationGrid, l, t, 0},              {HitTestJustificationGrid, l + 29, t + 23, 8},
       {HitTestJustificationGrid, l + 30, t, -1},        {HitTestJustificationGrid, l + 15, t + 10, 4},
+      {HitTestJustificationGrid, l - 1, t, -1},         {HitTestJustificationGrid, l, t - 1, -1},
+      {HitTestJustificationGrid, l, t + 24, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(k.hit(k.x, k.y, w, h, l, t), k.cell) << k.x << "," << k.y;
 }
@@ -73,6 +78,35 @@
              p::MakeDialogItem(p::kStaticClass, p::WS_VISIBLE, kColorSampleText, 120, 10, 70, 10)};
   return t;
 }
+
+// A 32-bit picture in memory with a context of its own, for drawing a grid without a dialog.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height) : dc_(p::CreateCompatibleDC(p::DcHandle())) {
+    p::BitmapInfoHeader info;
+    info.width = width;
+    // A negative height makes the rows of the picture run from the top down.
+    info.height = -height;
+    info.bitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = p::CreateDIBSection(p::DcHandle(), &info, p::DIB_RGB_COLORS, &bits);
+    old_ = p::SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() {
+    p::SelectObject(dc_, old_);
+    p::DeleteObject(bitmap_);
+    p::DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  p::DcHandle dc() const { return dc_; }
+  p::ColorRef At(int x, int y) const { return p::GetPixel(dc_, x, y) & 0xFFFFFF; }
+
+ private:
+  p::DcHandle dc_;
+  p::BitmapHandle bitmap_, old_;
+};
 
 class GridPickersDrawn : public test::EngineTest {
  protected:
@@ -107,15 +141,8 @@
 };
 
 TEST_F(GridPickersDrawn, LevelCellsTakeTheirStatesColoursAndTheToggleSparesMarkedOnes) {
-  const p::DcHandle dc = p::CreateCompatibleDC(p::DcHandle());
-  p::BitmapInfoHeader info;
-  info.width = 200;
-  // A negative height makes the rows of the picture run from the top down.
-  info.height = -200;
-  info.bitCount = 32;
-  void* bits = nullptr;
-  const p::BitmapHandle bitmap = p::CreateDIBSection(p::DcHandle(), &info, p::DIB_RGB_COLORS, &bits);
-  const p::BitmapHandle old = p::SelectObject(dc, bitmap);
+  const MemoryPicture picture(200, 200);
+  const p::DcHandle dc = picture.dc();
   LevelGridStates states{};
   states[9] = kCellSelected;
   states[10] = kCellMarked;
@@ -141,9 +168,6 @@
   // same bitmap.
   DrawJustificationGrid(dc, w, h, 10, 150);
   EXPECT_GT(DarkIn(dc, {10, 150, 30, 166}), 5) << "\"LT\"";
-  p::SelectObject(dc, old);
-  p::DeleteObject(bitmap);
-  p::DeleteDC(dc);
 
   // Toggling: normal and selected swap, a marked cell stays.
   const p::Window d = p::CreateDialogIndirectParam(p::Window(), SampleTemplate(), QuietProc, 0);
@@ -153,13 +177,80 @@
   LevelGridStates& shared = LevelGridState();
   shared = {};
   shared[5] = kCellMarked;
+  // Pending paints are worked off first, since a later one could cover the cells drawn below.
+  p::ShowWindow(d, p::SW_SHOW);
+  p::PumpMessages();
+  p::UpdateWindow(d);
+  // The same place within a cell as above, with the grid's corner at 0, 0 of the dialog.
+  auto shown = [&](int level) { return Shown(d, level % 8 * 20 + 17, level / 8 * 16 + 14); };
   // Level 4 comes twice and must return to normal, level 3 comes once and stays selected.
-  for (int level : {3, 4, 4, 5}) ToggleLevelCell(d, level, w, h, 0, 0);
+  ToggleLevelCell(d, 3, w, h, 0, 0);
+  ToggleLevelCell(d, 4, w, h, 0, 0);
+  EXPECT_EQ(shown(4), p::RgbColor(0, 0, 0));
+  ToggleLevelCell(d, 4, w, h, 0, 0);
+  ToggleLevelCell(d, 5, w, h, 0, 0);
+  EXPECT_EQ(shown(3), p::RgbColor(0, 0, 0));
+  EXPECT_EQ(shown(4), p::RgbColor(255, 255, 255));
   EXPECT_EQ(shared[3], kCellSelected);
   EXPECT_EQ(shared[4], kCellNormal);
   EXPECT_EQ(shared[5], kCellMarked);
   shared = {};
   p::DestroyWindow(d);
+}
+
+TEST_F(GridPickersDrawn, JustificationCellsAreLabelledAndShowTheirState) {
+  const MemoryPicture picture(80, 70);
+  constexpr double w = 20, h = 16;
+  constexpr int l = 10, t = 10;
+  DrawJustificationGrid(picture.dc(), w, h, l, t);
+  for (int cell = 0; cell < 9; ++cell) {
+    const int x = l + cell % 3 * 20, y = t + cell / 3 * 16;
+    EXPECT_GT(DarkIn(picture.dc(), {x, y, x + 20, y + 16}), 5) << cell;
+    EXPECT_EQ(HitTestJustificationGrid(x + 10, y + 8, w, h, l, t), cell);
+  }
+  // Near a cell's lower right corner the fill shows rather than the label.
+  auto corner = [&](int cell) { return picture.At(l + cell % 3 * 20 + 17, t + cell / 3 * 16 + 14); };
+  DrawJustificationCell(picture.dc(), 4, kCellNormal, w, h, l, t);
+  const p::ColorRef normal = corner(4), before = corner(3), after = corner(5);
+  DrawJustificationCell(picture.dc(), 4, kCellSelected, w, h, l, t);
+  EXPECT_NE(corner(4), normal);
+  EXPECT_EQ(corner(3), before);
+  EXPECT_EQ(corner(5), after);
+  DrawJustificationCell(picture.dc(), 4, kCellNormal, w, h, l, t);
+  EXPECT_EQ(corner(4), normal);
+}
+
+TEST_F(GridPickersDrawn, ColourCellsShowTheirTableEntriesWhereTheyAreHit) {
+  test::DesignBuilder b;
+  b.Line2d(0, 0, 10, 0);
+  b.EndWord();
+  const std::string file = b.WriteTo("color_grid.dgn");
+  const int i = AllocateInstance();
+  ASSERT_EQ(OpenInstance(i, file.c_str(), kKindDgn2d, 0, kFileModeReadOnly, nullptr), i);
+  InstanceRecord* r = GetInstanceRecord(i);
+  // Cell 38 is right of cell 37 and cell 53 below it, so a slip by a column or a row is caught.
+  const struct {
+    int n;
+    uint8_t red, green, blue;
+  } entries[] = {{37, 10, 200, 30}, {38, 220, 40, 90}, {53, 60, 70, 240}, {202, 130, 20, 180}};
+  for (const auto& e : entries) r->Settings->ColorTables[kDrawingColors][e.n] = {e.red, e.green, e.blue};
+
+  const MemoryPicture picture(340, 280);
+  constexpr double w = 20, h = 16;
+  constexpr int l = 10, t = 10;
+  DrawColorTableGrid(picture.dc(), r, w, h, l, t);
+  for (const auto& e : entries) {
+    const int x = l + e.n % 16 * 20 + 10, y = t + e.n / 16 * 16 + 8;
+    EXPECT_EQ(picture.At(x, y), p::RgbColor(e.red, e.green, e.blue)) << e.n;
+    EXPECT_EQ(HitTestColorGrid(x, y, w, h, l, t), e.n);
+  }
+  // A cell drawn alone leaves its neighbours be. Cell 38 is column 6 of row 2, with its centre at
+  // 10 + 120 + 10 = 140 and 10 + 32 + 8 = 50.
+  DrawColorCell(picture.dc(), 38, p::RgbColor(5, 90, 160), w, h, l, t);
+  EXPECT_EQ(picture.At(140, 50), p::RgbColor(5, 90, 160));
+  EXPECT_EQ(picture.At(120, 50), p::RgbColor(10, 200, 30));
+  EXPECT_EQ(picture.At(120, 66), p::RgbColor(60, 70, 240));
+  CloseInstance(i);
 }
 
 TEST_F(GridPickersDrawn, TheSampleSitsUnderTheGridAndNamesItsColour) {
@@ -193,6 +284,22 @@
   EXPECT_EQ(h, static_cast<double>(grid.bottom / 16));
   EXPECT_EQ(sample_left, left);
   EXPECT_EQ(sample_top, top + grid.bottom);
+  // The corner is the item's own, in the dialog's client area.
+  p::Rect item;
+  p::GetWindowRect(p::GetDlgItem(d, kColorGridItem), &item);
+  p::Point corner{item.left, item.top};
+  p::ScreenToClient(d, &corner);
+  EXPECT_EQ(left, corner.x);
+  EXPECT_EQ(top, corner.y);
+  // Other divisions change the cells but not the corner, and the sample need not be asked for.
+  int again_left = -1, again_top = -1;
+  ASSERT_TRUE(GetDlgItemPlacement(d, &w, &h, &again_left, &again_top, nullptr, nullptr, 8, kColorGridItem));
+  EXPECT_EQ(w, static_cast<double>(grid.right / 8));
+  EXPECT_EQ(h, static_cast<double>(grid.bottom / 8));
+  EXPECT_EQ(again_left, left);
+  EXPECT_EQ(again_top, top);
+  // The template has no item of the next id.
+  EXPECT_FALSE(GetDlgItemPlacement(d, &w, &h, &again_left, &again_top, nullptr, nullptr, 8, kColorGridItem + 1));
 
   ShowColorSample(kSampleWhite, d, r, sample_left, sample_top);
   EXPECT_EQ(p::GetWindowText(p::GetDlgItem(d, kColorSampleText)), "Red=255,Green=255,Blue=255");
@@ -205,6 +312,11 @@
   EXPECT_EQ(Shown(d, sample_left + 59, sample_top + 19), p::RgbColor(10, 200, 30));
   EXPECT_NE(Shown(d, sample_left + 60, sample_top + 10), p::RgbColor(10, 200, 30));
   EXPECT_NE(Shown(d, sample_left + 10, sample_top + 20), p::RgbColor(10, 200, 30));
+  EXPECT_EQ(SampleColor(37, r) & 0xFFFFFF, p::RgbColor(10, 200, 30));
+  // The next sample covers the one before it.
+  ShowColorSample(kSampleBlack, d, r, sample_left, sample_top);
+  EXPECT_EQ(p::GetWindowText(p::GetDlgItem(d, kColorSampleText)), "Red=0,Green=0,Blue=0");
+  EXPECT_EQ(Shown(d, sample_left + 59, sample_top + 19), p::RgbColor(0, 0, 0));
   p::DestroyWindow(d);
   CloseInstance(i);
 }
